The expected initialisation log in the profile test spells out the five module names twice, once for the announcements and once for the summary. Both halves of that expectation should follow a single ordered list of names, so they cannot drift apart. The check must stay as strict as it is.

The expectation compares `logTexts()` with one literal vector of thirteen strings. Five of them announce the modules, and five more give the summary times of the same modules in the same order. Only the text around the name differs: " PDLIB Sub:" comes before it in the first group, while in the second group ": " comes before it and the time follows. A new, renamed or reordered module therefore has to be changed in both groups. The one value that matters, 1.000 for `PDLIBProfileInit`, is also easy to miss among lines that look alike.

I put the names into an ordered array, `kModules`, and build the expected vector in log order: the opening line, a loop for the announcements, the start of the summary, a loop for the times, and the closing line. A helper that builds a single line would shorten the strings but still leave two lists of names to keep in step, so the list is what has to be shared. The comparison stays one `EXPECT_EQ` on the whole vector. Checking line by line with `wasLogged` would lose the order and would no longer notice surplus lines.

For `PDLIBProfilePhaseDetect`, the present literals give "CID:2 Profile Module PDLIB Sub:PDLIBProfilePhaseDetect" and "CID:2 Profile Module: PDLIBProfilePhaseDetect = 0.000", and the loops build the same two strings. For `PDLIBProfileInit`, the summary line is "CID:2 Profile Module: PDLIBProfileInit = 1.000" both before and after. I pick the time by comparing the name and not the position, so that the exception is readable where it applies and does not depend on the order of the array.

The loop variable is a `std::string`, because comparing a `const char*` with a literal would compare addresses. The array itself can stay `constexpr` and needs no construction at start-up. The comment above the expectation still holds: five modules are announced, and only the initialisation phase takes a step of the clock. No new case is needed, since the existing comparison already pins down the number of lines, their order and their text.

@@ -5,6 +5,11 @@
 using test::Plugin;
 
 namespace {
+
+// The profiled modules, in the order in which the log lists them.
+constexpr const char* kModules[] = {"PDLIBProfileInit", "PDLIBProfilePhaseDetect",
+                                    "PDLIBProfileLrCenterWindow", "PDLIBProfileLcrCenterWindow",
+                                    "PDLIBProfilePeripheralWindow"};
 
 // Every test runs camera 2 with bit 5 of the profile flags set and a host clock that moves on by a
 // fixed step at each reading, so the times in a summary are exact and can be compared as text.
@@ -32,19 +37,15 @@
   const std::string prefix = "CID:2 Profile Module";
   // Initialisation announces the five modules, then writes the summary of frame 1, in which only
   // the initialisation phase has taken a step of the clock, 1.000 ms.
-  EXPECT_EQ(logTexts(),
-            (std::vector<std::string>{
-                "CID:2 Profile PDLIB module enabled:", prefix + " PDLIB Sub:PDLIBProfileInit",
-                prefix + " PDLIB Sub:PDLIBProfilePhaseDetect",
-                prefix + " PDLIB Sub:PDLIBProfileLrCenterWindow",
-                prefix + " PDLIB Sub:PDLIBProfileLcrCenterWindow",
-                prefix + " PDLIB Sub:PDLIBProfilePeripheralWindow",
-                "===== CID:2 Profile PDLIB Summary(ms) Start, Frame:00001 ======",
-                prefix + ": PDLIBProfileInit = 1.000", prefix + ": PDLIBProfilePhaseDetect = 0.000",
-                prefix + ": PDLIBProfileLrCenterWindow = 0.000",
-                prefix + ": PDLIBProfileLcrCenterWindow = 0.000",
-                prefix + ": PDLIBProfilePeripheralWindow = 0.000",
-                "========== CID:2 Profile Profiling Summary End ============="}));
+  std::vector<std::string> expected = {"CID:2 Profile PDLIB module enabled:"};
+  for (const std::string module : kModules) expected.push_back(prefix + " PDLIB Sub:" + module);
+  expected.push_back("===== CID:2 Profile PDLIB Summary(ms) Start, Frame:00001 ======");
+  for (const std::string module : kModules) {
+    const char* time = module == "PDLIBProfileInit" ? "1.000" : "0.000";
+    expected.push_back(prefix + ": " + module + " = " + time);
+  }
+  expected.push_back("========== CID:2 Profile Profiling Summary End =============");
+  EXPECT_EQ(logTexts(), expected);
   // Capturing afresh drops the initialisation's lines, which is why summaries() below finds only
   // the frame's block.
   Orvo::Host::StartLogCapture();
